`tables show` damages some Chinese values in its TSV output. The values are GBK text, and the second byte of a double-byte character can have the same value as a backslash. Such a character currently comes out followed by a stray backslash, so a script that unescapes the cell reads a wrong value.

Double-byte characters should print intact, while real backslashes, tabs, CR and LF stay escaped as today. When a value holds only the first half of a character, the cell should show `?` in its place, so that the column separator stays safe. The command's help should mention this.

`Cell` prepares one value for a TSV row. It walks over the `std::string` one `char` at a time and passes each byte to a `switch`: backslash, tab, CR and LF become two-character escapes, and any other byte is copied. That is correct for text in which every character is one byte. It is also correct for UTF-8, where the bytes of a multi-byte character never fall in the ASCII range.

The text here is neither of those. The command-line front end keeps its text in GBK, and `Row` hands the joined line to `PrintLineGbk`, which converts it to UTF-8 on the way out. In GBK a double-byte character begins with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE, leaving out 0x7F. That second range contains 0x5C, which is also the code of the backslash.

This is the cause of the problem. When the loop reaches a second byte with the value 0x5C, the `switch` has no record that the previous byte opened a character, so it takes the `'\\'` case and writes the byte twice. The first 0x5C still completes the character, and the second one becomes a backslash that the value never contained.

Take a name made of the bytes D5 5C 74, which is one double-byte character followed by the letter t. The present loop produces D5 5C 5C 74. After conversion the user sees the character, a backslash and a t. A script that follows the documented escapes reads the last two as a tab, so the value is wrong, and nothing in the output shows that it is. With the new code the same input gives D5 5C 74, which is the value itself.

The other direction matters as much, because a real backslash must still be doubled. For the bytes 61 5C 62, which is a, backslash, b, both the present and the new code give 61 5C 5C 62. The byte 61 is below 0x81, so it cannot open a double-byte character, and the 5C is therefore judged on its own. The escape format stays the same; the only thing that changes is which bytes count as a character of their own.

One alternative is to escape after the conversion, because in UTF-8 a byte of 0x5C is always a backslash. `ToUtf8` exists for the conversion, but the output functions of the command front end take GBK and convert it themselves. I would have to convert to UTF-8, escape, convert back to GBK and then let the printing function convert once more. That is a long detour, and it could lose text that does not survive the round trip. Walking over the GBK text correctly is simpler and stays inside this file.

Another alternative is to keep the `switch` in the loop and skip the byte after any byte of 0x81 or more. That is too coarse. If the second byte is missing and the next byte is a tab, the skip would copy a raw tab into the cell and break the columns. The check has to look at both bytes, so I give each range its own small predicate, and `IsDoubleByteAt` combines them with the bounds test `pos + 1 < text.size()`.

That leaves a first byte without a valid second byte, and such values can occur. The table reader works through a buffer of 2048 bytes and delivers a longer line in pieces, so a piece can end in the middle of a character. The present code copies the lone byte, and `Row` then appends the tab that separates the columns. Depending on how the converter treats an invalid pair, it probably either prints a replacement character or swallows the tab along with the byte. I do not want the column count to depend on that.

I therefore write `?` for such a byte. If a code consists of the single byte B9 and the name is the letter a, the present row is B9 09 61, in which the separator directly follows an open first byte. The new row is 3F 09 61, which is a question mark, a tab and an a. Dropping the byte silently would also protect the tab, but it would hide the fact that the value is damaged. The byte after the half character is still examined separately, so B9 followed by a tab inside one value becomes a question mark and then the `\t` escape.

The flag column of the code lists needs a look as well. `RefEntry` stores the flag as one `char`, and the loader takes it from the first byte of the third field. For the usual T and F nothing changes. If that field begins with a double-byte character, the flag holds only its first half, and because each cell of a row goes through `Cell`, it comes out as `?`. The comment that calls the flag a single character is inaccurate for that case, so I correct it.

For the structure, I move the `switch` into `AppendEscaped`, which handles exactly one single-byte character. `Cell` is then left with one decision per position: a whole double-byte character is copied, a lone first byte becomes the placeholder, and anything else goes to `AppendEscaped`. Leaving the `switch` inside the loop would work too, but it would need two early `continue` branches above it, and the rule about characters would be harder to see. The bytes 0x80 and 0xFF are not first bytes in this scheme, so they pass through unchanged as they do now.

The predicates convert to `unsigned char` before comparing. Plain `char` is signed on many platforms, where a byte such as 0xD5 is negative and a direct comparison with 0x81 would never hold. The helpers use `std::string_view` and `std::size_t`, so I include their standard headers directly. The usage text already explains how special bytes print, so it is the right place to explain the question mark as well. A `?` in the output can also be a real question mark from the value, and I accept that ambiguity because the case only arises for damaged text.

A test should load a table whose name contains a character with second byte 0x5C, and check that the printed cell holds the character with no backslash after it. Beside it belongs a name with a real backslash, which must still print doubled, and ideally a name in which such a character is directly followed by a real backslash. For D5 5C 5C the present code writes four 5C bytes after the D5, while the new code writes three: one completes the character and two are the escape.

A second group of tests should cover the broken values: a first byte at the end of a column that is not the last, a first byte followed by an ASCII byte below 0x40, and a flag field that starts with a double-byte character. In each case the row should keep its number of tabs and show one question mark for the half character. Tables made of plain ASCII or of characters with other second bytes should print as they do today, which existing expectations for this command probably cover already.

@@ -1,6 +1,8 @@
 // brevio-cli tables show KIND: a reference table of the content folder as TSV.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -14,26 +16,60 @@
 
 using namespace brevio::reference;
 
-// One TSV cell: backslash, tab, CR and LF written as \\, \t, \r and \n.
+// What a cell shows for the first byte of a double-byte character whose second byte is missing.
+constexpr char kHalfCharacter = '?';
+
+// The values are GBK text. The first byte of a double-byte character is 0x81 to 0xFE.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte is 0x40 to 0xFE except 0x7F, so it can have the value of an ASCII character:
+// 0x5C is also the backslash. Tab, CR and LF lie below the range.
+bool IsTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// True when a whole double-byte character starts at `pos`.
+bool IsDoubleByteAt(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+}
+
+// Appends a single-byte character: backslash, tab, CR and LF written as \\, \t, \r and \n.
+void AppendEscaped(char c, std::string& out) {
+    switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+    }
+}
+
+// One TSV cell. Double-byte characters are copied whole, so a second byte with the value of a
+// backslash is not escaped; half a character becomes kHalfCharacter.
 std::string Cell(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubleByteAt(text, i)) {
+            out.append(text, i, 2);
+            ++i;  // the second byte is done as well
+        } else if (IsLeadByte(text[i])) {
+            out += kHalfCharacter;
+        } else {
+            AppendEscaped(text[i], out);
         }
     }
     return out;
@@ -42,6 +78,8 @@
 void Row(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        // No cell ends in half a character, so the conversion to UTF-8 cannot take this tab for
+        // the second byte of one.
         if (i) line += '\t';
         line += Cell(cells[i]);
     }
@@ -58,7 +96,8 @@
     std::function<bool(const std::string& path)> print;
 };
 
-// The flag column is a single character written as a one-character cell.
+// The flag column is a single byte written as a one-character cell. A flag that is only the first
+// half of a double-byte character shows as kHalfCharacter.
 bool PrintRefList(const std::string& path, bool withFlags) {
     RefList list;
     if (LoadRefList(path, withFlags, list) == kTableOpenFailed) return false;
@@ -139,7 +178,8 @@
     "  tables show KIND      print a reference table of the content folder as TSV\n"
     "                        KIND: kinds public region trade websites stocks\n"
     "                        websitenews websitetrade websiteregion bulletin\n"
-    "                        (tab, CR, LF and \\ inside a value print as \\t \\r \\n \\\\)",
+    "                        (tab, CR, LF and \\ inside a value print as \\t \\r \\n \\\\;\n"
+    "                        half of a double-byte character prints as ?)",
     TablesCommand);
 
 }  // namespace brevio::cli
